Make the action returned by SetPositionAsync respond to cancellation. Today it can be canceled, but the request ignores that and goes ahead as if nothing had happened. Someone who scrubs quickly through a video may no longer want a position that was asked for a moment ago, and serving it anyway is wasted work.

A request that is canceled while it is queued, or while it waits for the decoder's lock, should leave the decoder alone and end without an error, even if the initial scan has not ended. Requests that are not canceled, and direct calls to RequestPosition, must behave as they do now.

SetPositionAsync starts an action whose body receives a CancellationToken, but the lambda leaves that parameter unnamed and calls RequestPosition(relative) unconditionally. The comment above the function says outright that the token goes unused. A caller who holds the action can therefore request cancellation, and the request still runs in full. Cancellation in this program is cooperative: the token only reports that it was asked for, so unless the body reads it, nothing happens.

There are two stretches of time in which a cancellation is worth noticing. The first is between the creation of the action and the moment its body starts on a pool thread. The second is inside RequestPosition, where the thread blocks on Lockout lock(Lock). The decoder's other operations and the reader callbacks take the same lock, so that wait is probably the longer one when the decoder is busy. A single check at the top of the lambda covers the first stretch and misses the second.

So I want one check in the lambda before RequestPosition is called, and another directly after the lock has been acquired. The first lets a request that is already canceled leave without queuing for the lock at all. The second catches a cancellation that arrives during the wait, at a point where this request has changed no decoder state. From there on the request runs to its end, because stopping halfway through positioning could leave the reader and the requested position out of step.

The second check needs the token inside RequestPosition, which takes only an int64_t. It is a public operation that can also be called directly, and I do not want to change its signature for this. Moving its whole body into a function that takes the token as well would shift a lot of locking and error handling for the sake of one condition. Taking Lock in the lambda and then calling RequestPosition is not possible either, because the critical section is not recursive.

Instead I make the token ambient for the thread that runs the request. A thread_local pointer in an unnamed namespace refers to the token, a small scope object sets it around the call, and IsRequestCanceled reads it. The body of the action and RequestPosition run on the same thread, so the pointer needs no synchronisation, and IsCanceled itself may be read from any thread. The token is a reference parameter of the lambda and outlives the scope object, so the pointer does not dangle while it is set.

Pool threads are reused, so the pointer must not survive the request. The scope object restores the previous value in its destructor, which also runs when RequestPosition throws its not-ready error. A direct call to RequestPosition normally finds a null pointer, and IsRequestCanceled then answers false, so such a call goes on to the same state checks as before.

The order of the checks under the lock matters. RequestPosition returns quietly when the state is Closed or Failed, and then throws through ThrowNotReady when Initialized is false. I put the cancellation check ahead of both. A caller who has withdrawn a request gains nothing from hearing that the initial scan has not ended, and an action that fails after being canceled would be confusing. For the same reason the body returns normally and does not throw OperationCanceledException. How the action's final status reads after a cancellation is decided by CreateAsyncAction, which I leave alone.

Take SetPositionAsync(5000), canceled before the pool thread picks it up. Under the present lines the lambda never looks at the token and calls RequestPosition(5000). Under the new lines token.IsCanceled() is true, so the lambda returns and RequestPosition is not entered. Now take the same call before the initial scan has ended, canceled while the thread waits for Lock. Today it acquires the lock, finds Initialized false and throws "RequestPosition: the initial scan has not ended". With the change IsRequestCanceled() is true right after the lock is acquired, and the function returns without that exception.

SetPositionAsync still throws at once when the decoder is Closed, because that check comes before any action, and so any token, exists. The interop layer calls SetPositionAsync and drops the returned action, so it never cancels and sees no difference. The comments on both functions have to change: one now says that the token is honoured, and the other says where a canceled request leaves. The token's own header also becomes a direct include, since the file now names the type outside a lambda parameter.

A test should hold the decoder's lock, start a request, cancel it, release the lock, and then check that the requested position is unchanged and the action carries no error. A second test should do the same before the scan has ended, where the not-ready error must not appear. It is also worth making a direct RequestPosition call on a thread that has just served a canceled request, to show that the pointer was restored. An action that is not canceled should still reach its position.

@@ -3,28 +3,68 @@
 
 #include "cache/VideoDecoderCacheManager.h"
 #include "platform/com/Exceptions.h"
+#include "platform/winrt/CancellationToken.h"
 
 #include <array>
 
 namespace korvane {
 
 using Lockout = Concurrency::critical_section::scoped_lock;
+
+namespace {
+
+// The cancellation token of the position request that runs on this thread; null when
+// RequestPosition was called directly. RequestPosition takes the position alone, so the action
+// hands its token over here and not as an argument.
+thread_local const korvane::winrt::CancellationToken* RequestToken = nullptr;
+
+// Makes `token` this thread's request token while the scope lives. Pool threads are reused, so
+// the earlier value comes back on every way out, an exception included.
+class RequestTokenScope {
+ public:
+  explicit RequestTokenScope(const korvane::winrt::CancellationToken& token) : previous_(RequestToken) {
+    RequestToken = &token;
+  }
+  RequestTokenScope(const RequestTokenScope&) = delete;
+  RequestTokenScope& operator=(const RequestTokenScope&) = delete;
+  ~RequestTokenScope() { RequestToken = previous_; }
+
+ private:
+  const korvane::winrt::CancellationToken* previous_;
+};
+
+// Whether the request on this thread has been canceled; false when it has no token.
+bool IsRequestCanceled() {
+  return RequestToken != nullptr && RequestToken->IsCanceled();
+}
+
+}  // namespace
 
 // Checks the state without Lock and throws at once when Closed. The action captures a strong
 // reference, so the decoder outlives this call until RequestPosition has run on the action's
-// thread. The cancellation token goes unused.
+// thread. Canceling the action drops the request as long as it is queued or waits for Lock: it
+// then changes nothing and ends without an error. Once RequestPosition is past its check under
+// Lock, the request runs to its end.
 ComPtr<ABI::Windows::Foundation::IAsyncAction> VideoDecoder::SetPositionAsync(int64_t relative) {
   if (State == DecoderState::Closed) ThrowNotReady("VideoDecoder::SetPositionAsync: the decoder is closed");
   // The action keeps the decoder alive until the request has run.
   std::shared_ptr<VideoDecoder> self = shared_from_this();
   return korvane::winrt::CreateAsyncAction(
-      [self, relative](const korvane::winrt::CancellationToken&) { self->RequestPosition(relative); });
-}
-
-// Ignores requests in Closed or Failed. Throws when not Initialized, before the try, so that
-// failure leaves through the caller and not through OnError.
+      [self, relative](const korvane::winrt::CancellationToken& token) {
+        // Canceled while it was queued: leave without waiting for Lock.
+        if (token.IsCanceled()) return;
+        RequestTokenScope scope(token);
+        self->RequestPosition(relative);
+      });
+}
+
+// Ignores canceled requests, and requests in Closed or Failed. Throws when not Initialized,
+// before the try, so that failure leaves through the caller and not through OnError.
 void VideoDecoder::RequestPosition(int64_t relative) {
   Lockout lock(Lock);
+  // The wait for Lock can be long, so the token is read again here, where the request has not
+  // changed anything yet. This comes first: a canceled request does not report 668 either.
+  if (IsRequestCanceled()) return;
   if (State == DecoderState::Closed || State == DecoderState::Failed) return;
   if (!Initialized) ThrowNotReady("RequestPosition: the initial scan has not ended");
   try {
